A test can only start a background program by a path. A bare name such as "sleep" is tried in the working directory alone and otherwise fails with "cannot start", even when the program is installed. Bare names should also be found through the PATH that the started program receives, so that tests can run system tools without hard-coding where each machine keeps them. Names that start a program today must keep working.

The constructor passes argv[0] to posix_spawn as the file to execute, and posix_spawn does not search PATH, as the comment above the call says. A name without a slash is therefore resolved against the working directory only. With "sleep" as the program and no such file there, rc is ENOENT and the constructor throws "cannot start sleep: " followed by the system's error text. The caller has to know whether the tool lives in /bin, /usr/bin or somewhere else, and that differs between machines.

The obvious shortcut is posix_spawnp, but it takes PATH from the calling process. This class lets a test replace or remove variables for the child, so a test that sets PATH would have its program looked up in the wrong list. I prefer a small helper, findProgram, which reads PATH from env, the map that describes the child's environment. If the test removes PATH, there is no search, and the name goes to posix_spawn unchanged.

Compatibility decides the order. A name that contains a slash is returned as it is, so absolute and relative paths behave as before. A bare name that matches an executable regular file in the working directory starts today, so that file is still taken before any PATH entry is tried. If nothing matches, the helper returns the original name, and posix_spawn reports the same error for it as now. The exception text is still built from program.string(), so it names what the test asked for. I also leave argv as it is: the child sees "sleep" as its argv[0] and not the resolved path, which is what a shell does too.

A candidate has to be a regular file with execute permission. Checking access alone is not enough, because a directory usually passes the X_OK check, and a directory named like the tool would stop the search too early. The check uses the error_code overload of is_regular_file, so a missing or unreadable PATH directory simply does not match and the search goes on. An empty PATH entry conventionally means the working directory. That has already been tried, so the helper skips it.

Take "sleep" with a child PATH of "/opt/none:/usr/bin", where only /usr/bin/sleep exists. Today posix_spawn gets "sleep" and the constructor throws. With the lookup, "/opt/none/sleep" is rejected, "/usr/bin/sleep" is accepted, and the child starts. With "no-such-tool", every candidate is rejected and the exception stays the same as today. A test should pin down both cases. It should also put a small script in a temporary directory and pass that directory as PATH through the environment argument, which proves that the child's PATH is the one searched. A last case should remove PATH with an empty value and expect a bare name that is absent from the working directory to throw.

@@ -31,6 +31,31 @@
 // Together with the pid in the file name, this keeps two instances in one test program from
 // sharing a log.
 int counter = 0;
+
+// A directory passes the X_OK check as well, so the file type is asked first.
+bool isExecutableFile(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`, where `env` is the environment the child will get: its PATH counts,
+// not the test's. A name with a slash is a path already. A bare name means a file in the working
+// directory first, then one in the directories of PATH. When none fits, the name comes back as it
+// is, and posix_spawn gives the reason.
+std::string findProgram(const std::string& name, const std::map<std::string, std::string>& env) {
+    if (name.find('/') != std::string::npos || isExecutableFile(name)) return name;
+    auto path = env.find("PATH");
+    if (path == env.end()) return name;
+    std::stringstream directories(path->second);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the working directory, which has been tried.
+        if (directory.empty()) continue;
+        std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return name;
+}
 }
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -76,9 +101,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn does not search PATH, and it returns the error number, which is why rc and not
-    // errno goes to strerror.
-    int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the test's own, so the file is
+    // looked up here. argv[0] stays the name the test gave.
+    const std::string executable = findProgram(program.string(), env);
+    // posix_spawn returns the error number, which is why rc and not errno goes to strerror.
+    int rc = posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
